A command begins with the program's own resource file current, so that dialogs, alerts and strings come from it. That holds only until the command's routine makes another file current. The recorder or update routines a row names after it, the set_last_effect step and the menu refresh then run on whatever file the routine left, and a resource there with the same id can replace the program's. These later steps should start with the program's resource file too. Code that runs after the command should still find current the file it finds today.

dispatch_named_command selects the program's resource file once, before the command's row runs. The comment there gives the aim: features take their dialogs, alerts and strings from the program's own resources, whatever file a feature left current. That covers a file left by an earlier command, but not one left by the routine of the command now running. After that routine returns, run_row_routines goes straight on to run_then_routines, the kLastEffect case goes straight on to set_last_effect, and the tail calls update_menus. None of these places selects the program's file again.

This matters because of how the resource manager searches. The OktGet calls start at the current file and go down to the oldest, so a file that a routine opened and left current is searched before the program's file. If both hold a string list with the same id, the later step gets the wrong one. The OktGet1 calls look only in the current file, so with them the program's resource is not found at all.

Suppose the program's file has reference 3 and the setter of a value row leaves file 5 current. Today the command starts on 3, the setter leaves 5, and both the recorder and update_menus start on 5. With my change the recorder starts on 3, file 5 is current again afterwards, update_menus starts on 3, and file 5 is current once more when the command returns. If the setter leaves 3 current, no file is selected at either step.

The simplest fix would be to call OktUseResFile again before each later step and leave it at that. I decide against it because the program's file would then stay current after the command, whereas today the routine's file does. A command that opens a library may well rely on that file still being current for code that runs outside the dispatcher. So I want a small scope object that selects the program's file for one step and puts the routine's file back at the end. CommandReportScope already gives the dispatcher this constructor and destructor pattern.

The object needs a few conditions. A program file of -1 means the file is not open yet, and the frame already skips the selection in that case, so the step does the same. A current file of 0 means no file is open, so there is nothing to select or to restore. On the way out, the routine's file comes back only if the program's file is still current. If the step itself made another file current, that choice stands, as it does today.

One case depends on the resource manager: a follow-up could close the file that the routine left. Selecting that reference again should then only record an error and leave the program's file current, but this still has to be checked in OktUseResFile. It also has to be checked that no recorder or update routine depends on the setter's file being current when it starts. Their job is to record a value or refresh a display, so this is unlikely.

The routines a row names in its then list share one step, because run_then_routines runs them as a group. The first one starts on the program's file. Rows of the kInline family do their work inside run_inline_command, and I leave that alone, but the menu refresh after them goes through the same tail and so gets the program's file. When a row answers false there is no refresh, and therefore no step either. The switch case for kLastEffect needs braces, since it now declares an object with a constructor.

A test should open two resource files, return the first from program_resource_file, and bind a routine that makes the second current. A recorder, set_last_effect and a replaced update_menus can each note OktCurResFile, and all three should see the first file. After the command returns, the second file should be current. A further case should let the follow-up select a third file and check that the third one stays current, and another should return -1 for the program's file and check that the later steps still see the routine's file.

@@ -8,6 +8,34 @@
 #include "toolkit/counted_string.h"
 
 namespace {
+
+// Makes the program's own resource file current for one later step of a
+// command (its follow-ups, the menu refresh), whatever file the command's
+// routine left current. When the step ends the routine's file is current
+// again, unless the step itself made another one current.
+class ProgramResourceStep {
+  public:
+    ProgramResourceStep()
+        : program_file_(dispatch_services().program_resource_file()), left_file_(OktCurResFile())
+    {
+        // -1: the program's file is not open yet; 0: no file is open at all.
+        switched_ = program_file_ != -1 && left_file_ != 0 && left_file_ != program_file_;
+        if (switched_)
+            OktUseResFile(program_file_);
+    }
+    ~ProgramResourceStep()
+    {
+        if (switched_ && OktCurResFile() == program_file_)
+            OktUseResFile(left_file_);
+    }
+    ProgramResourceStep(const ProgramResourceStep&) = delete;
+    ProgramResourceStep& operator=(const ProgramResourceStep&) = delete;
+
+  private:
+    int16_t program_file_;
+    int16_t left_file_;
+    bool switched_ = false;
+};
 
 // The control's argument for the choice rows that pass "2 - choice" or
 // "1 - choice" instead of the choice itself.
@@ -25,6 +53,7 @@
 void run_row_routines(const CommandRequest& request, const CommandTableRow& row, OktFixed value)
 {
     run_command_routine(request, row, row.routine, value);
+    ProgramResourceStep resource_step;
     run_then_routines(request, row, value);
 }
 
@@ -39,10 +68,12 @@
     case CommandFamily::kPlain:
         run_command_routine(request, row, row.routine, 0);
         return true;
-    case CommandFamily::kLastEffect:
+    case CommandFamily::kLastEffect: {
         run_command_routine(request, row, row.routine, 0);
+        ProgramResourceStep resource_step;
         run_follow_up_routine(request, row, "set_last_effect");
         return true;
+    }
     case CommandFamily::kMenuItemOnly:
         if (request.menu_item() != 0)
             run_command_routine(request, row, row.routine, 0);
@@ -77,7 +108,8 @@
         return;
     const DispatchServices& services = dispatch_services();
     // Dialogs, alerts and strings of the features come from the program's
-    // own resources, whatever file a feature left current.
+    // own resources, whatever file an earlier feature left current. The steps
+    // after the command's routine select them again (ProgramResourceStep).
     int16_t program_file = services.program_resource_file();
     if (program_file != -1)
         OktUseResFile(program_file);
@@ -92,6 +124,8 @@
     bool refresh_menus = true;
     if (const CommandTableRow* row = command_table_row(id))
         refresh_menus = run_command_row(request, *row);
-    if (refresh_menus)
+    if (refresh_menus) {
+        ProgramResourceStep resource_step;
         dispatch_services().update_menus();
+    }
 }
